The band split test checks too little of what `splitIntoBands` promises. It only asks that the result is larger than the input and that some vertex sits at each of the three cut heights. A triangle left uncut across a height would pass, and so would a piece lost or assigned to the wrong body part.

Please extend coverage so that, on the shipped player mesh, every triangle coming out of the split lies within one band, and every body part has the same surface area after the split as before it. Keep the existing checks.

The present test, `BandCutSplitsLegsTorsoAndHead`, makes two kinds of claim about the output of `content::splitIntoBands(mesh_)`. The output has more vertices than the input, and for each of 0.25, 0.83 and 1.40 at least one vertex has exactly that `y`. Both are existence checks: one correctly cut triangle per height is enough to satisfy the second, whatever happens to all the others. The declaration in `models/vxm.h` promises more, namely that every triangle crossing one of those heights is cut so that each lies within one band. That universal statement is the part the test leaves unchecked.

Take a triangle whose corners have `y` 0.55, 0.55 and 1.3. If the split left it whole while cutting some neighbour at 0.83, `any_of` would still find a vertex at 0.83, the size would still have grown, and the test would pass. With a check on every triangle, its lowest corner is 0.55 and its highest is 1.3. It is neither entirely below 0.83 nor entirely above it, so the check fails and names the triangle. A correct piece running from 0.55 to 0.83 passes, because its highest corner does not exceed the cut height.

The band check alone is not sufficient, because a split that simply discards awkward pieces also leaves every remaining triangle inside one band. I therefore want a second property that detects missing or duplicated surface. Consider a flat triangle with corners (0, 0), (0.25, 0) and (0, 0.75), whose area is 0.09375. Cutting it at 0.25 leaves a top piece of about 0.04167 and a lower quadrilateral made of two triangles, of 0.03125 and about 0.02083. If the last of these went missing, the remaining pieces could still supply corners at 0.25 and today's assertions could still hold. The area would drop to about 0.07292, which an area comparison catches easily.

I compare the area per part rather than for the whole mesh. The `part` member says whether a vertex belongs to the body, an arm or a leg, and a total over everything would not notice a piece that changed part. Summing only the triangles of one part number makes such a mistake visible twice: one part loses area and another gains it. The sum takes a triangle's part from its first corner, so I also require the three corners of each cut triangle to agree on the part. Otherwise a wrong number on the second or third corner would go unnoticed.

An alternative is to pin the exact vertex count of the cut mesh. I reject that because the count depends on how the quadrilateral below or above a cut is triangulated, and on whether coincident corners produce extra slivers. Neither is promised by the declaration. Band membership and area follow from the meaning of a cut and hold for any valid triangulation.

Floating point needs some care. The existing check already requires exact equality for at least one vertex per height, and I leave it as it is. For the new check on every triangle I allow 1e-5 on either side of a height, so that an interpolated corner a rounding step away is not treated as a crossing. For the area I allow 1e-4, since the sums before and after run over different numbers of triangles and round differently. Both tolerances are tiny beside the missed cut and the lost piece in my examples.

Empty results must not pass by accident. A loop over an empty output checks nothing, so the band test first asserts that the output is not empty and consists of whole triangles. The area test requires each part's area before the split to be positive, so that two zero sums cannot count as agreement.

The three heights would now be needed by two tests, so I give them one definition that both loops read. The area sum belongs in the fixture beside `maxOf`, as another measurement over a vertex list. The opening comment should also describe the wider coverage of the band split. No program code has to change, because these tests only state what the declaration already promises.

@@ -4,7 +4,8 @@
  * errors_. Each test reads the shared static mesh_. It selects vertices by part number with part()
  * and measures them with minOf and maxOf through a pointer to a float member. The tests cover the
  * triangle count and part set, the placement of arms and legs, each box's exact extent and pivot,
- * face winding, skin opacity under every triangle, and the band split.
+ * face winding, skin opacity under every triangle, and the band split: its cut heights, that each
+ * resulting triangle lies within one band, and that each part keeps its surface area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include "platform/image.h"
 
 namespace {
+
+// The heights at which splitIntoBands cuts.
+constexpr std::array<float, 3> kBandHeights = {0.25f, 0.83f, 1.40f};
 
 // Resolves against QUORVANE_SOURCE_DIR when it is set, otherwise relative to the current
 // directory.
@@ -60,6 +64,22 @@
         float value = -INFINITY;
         for (const VxmVertex& v : vertices) value = std::max(value, v.*field);
         return value;
+    }
+    // Sums the areas of the triangles whose first corner has the given part number.
+    static float areaOf(const std::vector<VxmVertex>& vertices, uint32_t number) {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const VxmVertex& a = vertices[i];
+            const VxmVertex& b = vertices[i + 1];
+            const VxmVertex& c = vertices[i + 2];
+            if (a.part != number) continue;
+            // Half the length of the cross product of two edges.
+            const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+            const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            area += 0.5f * std::sqrt(x * x + y * y + z * z);
+        }
+        return area;
     }
 
     // Static, so the one load in SetUpTestSuite serves every test; both members are defined out of
@@ -213,10 +233,36 @@
     // each band height.
     const std::vector<VxmVertex> cut = content::splitIntoBands(mesh_);
     EXPECT_GT(cut.size(), mesh_.size());
-    for (const float h : {0.25f, 0.83f, 1.40f}) {
+    for (const float h : kBandHeights) {
         EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [h](const VxmVertex& v) { return v.y == h; }))
             << "no corner at " << h;
     }
 }
 
+TEST_F(ShippedPlayer, BandCutLeavesEveryTriangleInsideOneBand) {
+    const std::vector<VxmVertex> cut = content::splitIntoBands(mesh_);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_EQ(cut.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < cut.size(); i += 3) {
+        const float low = std::min({cut[i].y, cut[i + 1].y, cut[i + 2].y});
+        const float high = std::max({cut[i].y, cut[i + 1].y, cut[i + 2].y});
+        // A triangle may touch a cut height; the tolerance absorbs rounding of interpolated corners.
+        for (const float h : kBandHeights)
+            EXPECT_TRUE(high <= h + 1e-5f || low >= h - 1e-5f)
+                << "triangle " << i / 3 << " spans " << low << " to " << high << " across " << h;
+        EXPECT_EQ(cut[i + 1].part, cut[i].part) << "triangle " << i / 3;
+        EXPECT_EQ(cut[i + 2].part, cut[i].part) << "triangle " << i / 3;
+    }
+}
+
+// A lost piece lowers a part's area, a doubled one raises it, and a mislabelled one does both.
+TEST_F(ShippedPlayer, BandCutKeepsTheSurfaceAreaOfEveryPart) {
+    const std::vector<VxmVertex> cut = content::splitIntoBands(mesh_);
+    for (const uint32_t number : {0u, 1u, 2u, 3u, 4u}) {
+        const float before = areaOf(mesh_, number);
+        EXPECT_GT(before, 0.0f) << "part " << number;
+        EXPECT_NEAR(areaOf(cut, number), before, 1e-4f) << "part " << number;
+    }
+}
+
 }  // namespace
